Loading a label stock can pick up the wrong numbers. The product name, page size, margins, rows, columns and the other values are looked up in the whole text. An element of the same name inside a clip object, or ahead of the "TemplateInfo" record, is therefore taken instead of the stock's own. Each value, and the clip list, should come from the record itself, and a clip object should never supply a page value. A value that the record lacks should then count as missing, even if that makes the file refused. The saved format must stay as it is.

The reading side of this class treats the text as flat, although the record is nested. `readObject` passes the same `buffer` to every lookup: `readNumber(buffer, u"PageWidth")`, `readWhole(buffer, u"Rows")`, `readTaggedString(buffer, u"ProductName")` and so on. The readers in `modStringHandler` take the first element of a name in the buffer, at whatever depth it stands. Nothing in these lookups says that the element has to belong to the stock itself.

The writing side makes this worse. `writeObject` starts `content` with `m_clipObjects->writeObject()`, and the page values follow. If any clip object saves an element called `Rows`, `Columns` or `PageWidth`, that element comes first in the text and wins. Clip shapes are general `clsObject` holders, so I think such a name is possible, but which names their records use still has to be checked. The reader should not depend on the answer.

`readFromFile` has a second form of the same problem. It first requires a non-empty "TemplateInfo" element, but then it tests `PageWidth` and `PageHeight` in the whole `text`. An element that stands ahead of the record can therefore decide whether the file counts as a label stock. It also supplies the value, because `read.readObject(text)` gets the whole text as well.

A small example shows the first case. Take a record whose `CollObj` element contains `<Rows>44</Rows>` and whose own value after the list is `<Rows>10</Rows>`. At present `readWhole(buffer, u"Rows")` finds the nested element first, and the stock gets 44 rows. Once the list is set aside, the only `Rows` element left is the stock's own, and the result is 10.

The second case can be shown with a text that has `<PageWidth>0</PageWidth>` ahead of a "TemplateInfo" record with a width of 8500 and a height of 11000. Today the page test reads 0 and `readFromFile` returns false for a sound record. If the record is isolated first, the test sees 8500 and 11000, and the reading goes on.

The simplest idea would be to write the page values ahead of the clip list, so that they are found first. That changes the stored layout and does nothing for files that already exist. It also leaves a gap: if a record lacks `PageOrientation`, a clip object's element of that name would still be taken, although a missing orientation is meant to be portrait. Renaming the tags is worse, since saved files rest on them. The cure belongs in the reader.

I therefore divide the text once and do every lookup on the right part. A small local class, `RecordText`, takes the buffer and the two tags. It keeps the clip list's element in `m_clipList` and the record without that element in `m_values`. Its methods `text`, `raw`, `number` and `whole` look only in `m_values`, so a later field cannot be read from the undivided text by oversight. `number` and `whole` take over the work of `readNumber` and `readWhole`, which then have no use of their own.

Isolating the record needs no new parsing, because `readTaggedObjectText` returns the named element rebuilt with its tags. It returns the whole buffer when that element is absent or empty. A bare list of values without a "TemplateInfo" tag is therefore read as before. The same fallback matters for the clip list: a record without a `CollObj` element is passed on whole, and the list's reader still gets the older form that it accepts. I must not use `readTaggedString` for this step, because it probably unescapes the content, and an escaped name in a text could then turn into a real tag.

Taking the list out needs a little care, since a clip object may be a group with a `CollObj` of its own. The first close tag in the text may then belong to the inner list. `readTaggedVariant` matches the close tag past nested elements of the same name and gives the raw content. I use the length of that content to start the search for the close tag behind everything nested. If the reader strips line ends from the content, the search merely starts a few characters early, which is still behind the inner close tag.

If the list's element is absent, or has no close tag, `readTaggedVariant` gives an invalid `QVariant`, and the text is left whole. I prefer that to guessing where a damaged list ends. Cutting by element also does not depend on order, so a record whose values stand ahead of its list is read correctly too. Taking only the text after the list would be shorter, but it would lose such values.

The number rules stay as they are. Text that is no number still gives 0, and a whole number that overflows 32 bits still gives 0, which `setRows` raises to 1. A stored orientation of 1.5 is still refused, because the comparison is made on the double in the same way. The setters are also called in the same order, so after a false result the other members have been overwritten and the orientation keeps its old value.

Callers can notice one consequence. A record that lacks a page size of its own, and until now borrowed one from a clip object or from text outside the record, is refused by `readFromFile`. Other missing numbers read 0 in that situation, and a missing orientation is portrait. This is what the class promises for missing values, so I accept it. `modFileOpen.cpp` and `modTemplateFiles.cpp` already test the result of `readFromFile`, and a refused file is nothing new to them.

In `readFromFile` I keep the page test ahead of the scratch object. I could instead read the scratch object first and ask it for its page width, which would save dividing the text twice. But then the clip objects of a text that is no label stock would be built before it is refused, and I would rather not do that work. Dividing the text twice is cheap next to unpacking the file.

Tests should pin down both examples: the nested `Rows` of 44 against the stock's own 10, and the stray `PageWidth` of 0 ahead of a good record. I would add a record without `PageOrientation` whose clip list contains `<PageOrientation>2</PageOrientation>`, which has to give 1. A `CollObj` nested in another, with a `Columns` element after the inner close tag, guards the search for the end of the list. A write followed by a read should return the same values, and a buffer of bare values should still be read.

@@ -4,7 +4,9 @@
  * given from outside come in through setClipObjects, which ends in validateClipObjects, so an
  * empty list gets an outline again; readObject fills the list directly and skips that step.
  * Reading a file therefore goes through a scratch object, and the final assignObject both restores
- * a lacking outline and keeps a bad record from touching this object.
+ * a lacking outline and keeps a bad record from touching this object. The record is divided into
+ * its clip list and its own values before anything is looked up, so that neither a clip object
+ * nor text outside the record can answer for a page value.
  */
 #include "clsTemplateInfo.h"
 
@@ -17,22 +19,65 @@
 namespace {
 constexpr int32_t kTransparentFill = 1;
 
-// Text that is no number converts to 0, so a missing or garbled value is not told apart from a
-// stored 0.
-double readNumber(const QString &buffer, QStringView tag) {
-    return modStringHandler::readTaggedValue(buffer, tag).toDouble();
-}
+// One template record taken apart: the clip list's element, and the values that stand beside it.
+// The tag readers take the first element of a name at whatever depth, and writeObject puts the
+// clip list ahead of the values, so a lookup in the undivided text could be answered by a clip
+// object, or by an element ahead of the record.
+class RecordText {
+public:
+    // A buffer without the record's own tag counts as the record itself.
+    RecordText(const QString &buffer, const QString &recordTag, const QString &listTag) {
+        const QString record = modStringHandler::readTaggedObjectText(buffer, recordTag);
+        m_clipList = modStringHandler::readTaggedObjectText(record, listTag);
+        m_values = withoutElement(record, listTag);
+    }
+
+    // The whole record when it has no such element, so that the list's reader still gets to see
+    // the older form of a list.
+    const QString &clipList() const { return m_clipList; }
+
+    QString text(QStringView tag) const {
+        return modStringHandler::readTaggedString(m_values, tag);
+    }
+    // The value as it stands in the record; empty when it is missing.
+    QString raw(QStringView tag) const {
+        return modStringHandler::readTaggedVariant(m_values, tag).toString();
+    }
+    // Text that is no number converts to 0, so a missing or garbled value is not told apart from
+    // a stored 0.
+    double number(QStringView tag) const {
+        return modStringHandler::readTaggedValue(m_values, tag).toDouble();
+    }
+    // A value beyond 32 bits counts as 0 rather than as whatever the conversion left. "Rows" of
+    // 3000000000 overflows, reads 0, and setRows then raises it to 1.
+    int32_t whole(QStringView tag) const {
+        bool overflow = false;
+        const int32_t value = vb::cLng(number(tag), &overflow);
+        return overflow ? 0 : value;
+    }
+
+private:
+    // The text without the first element of the name; unchanged when there is none.
+    static QString withoutElement(QString text, const QString &tag) {
+        const QVariant content = modStringHandler::readTaggedVariant(text, tag);
+        const QString openTag = modStringHandler::getOpenTag(tag);
+        const QString closeTag = modStringHandler::getCloseTag(tag);
+        const qsizetype start = text.indexOf(openTag);
+        if (!content.isValid() || start < 0) return text;
+        // A group among the clip objects has a list of its own, so the close tag is searched for
+        // only behind the content.
+        const qsizetype end =
+            text.indexOf(closeTag, start + openTag.size() + content.toString().size());
+        if (end >= 0) text.remove(start, end + closeTag.size() - start);
+        return text;
+    }
+
+    QString m_clipList;
+    QString m_values;
+};
 
 constexpr int32_t kPortraitPage = 1;
 constexpr int32_t kLandscapePage = 2;
-
-// A value beyond 32 bits counts as 0 rather than as whatever the conversion left. "Rows" of
-// 3000000000 overflows, reads 0, and setRows then raises it to 1.
-int32_t readWhole(const QString &buffer, QStringView tag) {
-    bool overflow = false;
-    const int32_t value = vb::cLng(readNumber(buffer, tag), &overflow);
-    return overflow ? 0 : value;
-}
 } // namespace
 
 // The member initialisers leave the clip list empty, so the outline has to be added here before
@@ -209,9 +254,10 @@
     // A missing or empty file was read successfully as empty text, so it is this test that turns
     // it into a failure.
     if (modStringHandler::readTaggedString(text, getSaveTag()).isEmpty()) return false;
-    // Only a record with a page is a label stock.
-    if (!(readNumber(text, u"PageWidth") > 0) || !(readNumber(text, u"PageHeight") > 0))
-        return false;
+    // Only a record with a page of its own is a label stock; a page size elsewhere in the text
+    // does not count.
+    const RecordText record(text, getSaveTag(), m_clipObjects->getSaveTag());
+    if (!(record.number(u"PageWidth") > 0) || !(record.number(u"PageHeight") > 0)) return false;
     // readObject overwrites members before it checks the orientation, so it works on a scratch
     // object that is thrown away on failure.
     clsTemplateInfo read;
@@ -228,7 +274,8 @@
 
 QString clsTemplateInfo::writeObject() const {
     using namespace modStringHandler;
-    // The clip list is nested as a record of its own ahead of the page values. Each tag written
+    // The clip list is nested as a record of its own ahead of the page values. readObject sets it
+    // aside before it looks for them, so a clip object may use the same tags. Each tag written
     // below must match the one readObject looks up, or the value comes back as its default.
     QString content = m_clipObjects->writeObject() + QLatin1String("\r\n");
     content += writeTaggedString(u"ProductName", m_productName);
@@ -249,22 +296,22 @@
 // On false the members have already been overwritten, except the orientation, which keeps its old
 // value. A caller that needs all or nothing reads into a separate object, as readFromFile does.
 bool clsTemplateInfo::readObject(const QString &buffer) {
-    using namespace modStringHandler;
-    m_clipObjects->readObject(readTaggedObjectText(buffer, m_clipObjects->getSaveTag()));
-    setProductName(readTaggedString(buffer, u"ProductName"));
-    setPageWidth(readNumber(buffer, u"PageWidth"));
-    setPageHeight(readNumber(buffer, u"PageHeight"));
-    setLeftMargin(readNumber(buffer, u"LeftMargin"));
-    setTopMargin(readNumber(buffer, u"TopMargin"));
-    setRows(readWhole(buffer, u"Rows"));
-    setColumns(readWhole(buffer, u"Columns"));
-    setRowSeparation(readNumber(buffer, u"RowSeparation"));
-    setColumnSeparation(readNumber(buffer, u"ColumnSeparation"));
-    setPageAlignment(readWhole(buffer, u"PageAlignment"));
-    setPageType(readWhole(buffer, u"PageType"));
+    const RecordText record(buffer, getSaveTag(), m_clipObjects->getSaveTag());
+    m_clipObjects->readObject(record.clipList());
+    setProductName(record.text(u"ProductName"));
+    setPageWidth(record.number(u"PageWidth"));
+    setPageHeight(record.number(u"PageHeight"));
+    setLeftMargin(record.number(u"LeftMargin"));
+    setTopMargin(record.number(u"TopMargin"));
+    setRows(record.whole(u"Rows"));
+    setColumns(record.whole(u"Columns"));
+    setRowSeparation(record.number(u"RowSeparation"));
+    setColumnSeparation(record.number(u"ColumnSeparation"));
+    setPageAlignment(record.whole(u"PageAlignment"));
+    setPageType(record.whole(u"PageType"));
     // A record that names no orientation was written before pages turned: portrait. Any value
     // but portrait (1) or landscape (2) is a damaged record, never a page turned some way.
-    const QString orientation = readTaggedVariant(buffer, u"PageOrientation").toString().trimmed();
+    const QString orientation = record.raw(u"PageOrientation").trimmed();
     // Starting at portrait lets an empty orientation pass straight through. The comparison is made
     // on the double, so 1.5 is refused instead of being cut to 1, and the cast below loses
     // nothing.
